The sample teachers hardly ever mix parts of the form. A teacher with a post carries only the name and the three shared post steps, and Sports, Cabinet and Additional each tick a single duty. So no sample has a post beside lessons, a post of a senior teacher, a post beside a club, or several duties in one block, though real teachers combine them. Add samples for these four combinations, so that the suites running over the whole list cover them too. The present samples must keep their steps and their positions, because tests pick some by index.

Every post in the list goes through post, which takes a name, an option and a percentage and passes exactly three steps to with: Check1 ticked, the option chosen and Text9 set. With the name in front that makes four steps, as the comment says of Director. The signature has no room for anything else, so a teacher built through post cannot have a category, lessons or a duty. The duties have a similar limit in practice: Sports, Cabinet and Additional each tick one check box and fill one text box.

The gap matters most for two of the posts. The program's table of posts pays Педагог-організатор and Психолог from the teacher's own working rate, with the senior raise included, while the other three use the grade-15 rate. Because post never sets Combo1, the category of a post sample stays at the form's default, which is probably спеціаліст(1), and the senior raise never meets a post. A slip in the way that raise reaches a post's salary could pass the suites that iterate over these samples.

I give post a fourth parameter, more, a vector of steps that is empty by default. Its steps go after the three shared ones, and the whole list goes to with as before. The default keeps the present three-argument calls valid, and their result does not change, since inserting an empty range adds nothing. I could instead write the combined teachers directly through with and repeat Check1, the option and Text9 in each, but that copies the very steps post exists to share. A separate helper for combined posts would split the same job in two. The teacher with several duties has no post, so it needs only with.

For an existing call such as post with Option1 and 20, the steps are Text2, Check1, Option1 and Text9, both today and afterwards. For the senior organiser I pass Option4, 30 and three further steps: Combo1 set to І категорія, Check20 and Check34. Today post has no parameter for those three, so the most it can give is four steps. With the new parameter the result has seven: Text2, Check1, Option4, Text9, Combo1, Check20, Check34. The director with lessons gets seven extra steps and so has eleven in total.

Order needs some thought, because play carries steps out as listed. Putting the extra steps last means that an entry which sets Text9 again would override the shared percentage; none of the new entries does that. Setting the category after the post rather than before it should not matter, since these are all form inputs and no button is clicked among them. I still keep each check box ahead of its own text box, as the neighbouring entries do, in case a toggle changes that box.

Position is the real compatibility constraint. Tests take teachers by index, for example 0, 1, 3 and 8, and one test wraps around the list by its size. I therefore put the new samples after Additional, which leaves every present index pointing at the same teacher. The wrapping test will reach the new samples before it starts over, which is harmless as long as it does not depend on the list's length. I also write the rule into the comment above build, because nothing there warns that inserting a sample in the middle would shift the others.

The labels have to stay distinct and alphanumeric, since gtest takes them as test names, and the new ones are. For the club I use the own-rate variant with Check31, so that its pay follows the working rate. The reader of written statements treats a club paid at grade 8 as a doubtful case, and I do not want to mix that question into a sample about combinations. The names in Text2 describe the role, which also makes a failing block easy to recognise.

No new assertion is needed here, because the suites over the list already check each sample's spreadsheet row, preview, take-back and restore, and they pick up the four teachers by themselves. What still has to be checked is whether any of those suites keeps stored expected output per label; if one does, it needs output for the new labels. The opening comment also has to change, since it says post adds only the three shared steps.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed list of sample teachers, each a label and the ordered steps that fill the form.
  * Every entry passes through with, which puts the teacher's name first; the posts reach it through
- * post, which adds the three steps they share. The list is built on the first call of
- * teacher_forms and handed out as a read-only view.
+ * post, which adds the three steps they share and, after them, any steps of the entry's own. The
+ * last entries combine sections of the form: a post with lessons, with the senior teacher's ticks
+ * or with a club, and several duties at once. The list is built on the first call of teacher_forms
+ * and handed out as a read-only view.
  */
 #include "tests/teacher_forms.h"
 
@@ -17,14 +19,18 @@
     return steps;
 }
 
-std::vector<Step> post(std::string teacher, const char* option, const char* percent) {
+std::vector<Step> post(std::string teacher, const char* option, const char* percent, std::vector<Step> more = {}) {
     // Director becomes four steps: Text2 gets the name, Check1 is ticked, Option1 chosen and Text9
-    // set to 20.
-    return with(std::move(teacher), {tick("Check1"), choose(option), set("Text9", percent)});
+    // set to 20. What else the teacher has follows these in the order given: the three further
+    // steps of SeniorOrganiser make it seven.
+    std::vector<Step> steps{tick("Check1"), choose(option), set("Text9", percent)};
+    steps.insert(steps.end(), more.begin(), more.end());
+    return with(std::move(teacher), std::move(steps));
 }
 
 // The labels are bare pointers, so they must be literals or other text that outlives the list.
 // They are distinct and hold only letters and digits, which lets gtest take them as test names.
+// Tests pick some teachers by index, so a new one goes at the end.
 std::vector<TeacherForm> build() {
     return {
         {"HeaderOnly", with("Іваненко Іван Іванович",
@@ -58,6 +64,22 @@
         {"Sports", with("Прокоп'юк Олег", {tick("Check30"), set("Text17", "10")})},
         {"Cabinet", with("Дмитренко Алла", {tick("Check32"), set("Text18", "15")})},
         {"Additional", with("Яковенко Юлія", {tick("Check33"), set("Text19", "25")})},
+        // from here on, several sections in one block
+        {"DirectorWithLessons",
+         post("Директор з уроками", "Option1", "20",
+              {set("Combo1", "Вища категорія"), tick("Check6"), set("Text31", "6"), tick("Check16"),
+               set("Text69", "2"), tick("Check27"), set("Text101", "1")})},
+        // a post paid of the working rate, which the senior teacher's raise is part of
+        {"SeniorOrganiser", post("Старший вчитель і організатор", "Option4", "30",
+                                 {set("Combo1", "І категорія"), tick("Check20"), tick("Check34")})},
+        {"PsychologistWithClub",
+         post("Психолог з гуртком", "Option5", "15",
+              {set("Combo1", "ІІ категорія"), tick("Check29"), tick("Check31"), set("Text16", "4")})},
+        {"SeveralDuties",
+         with("Вчитель з доплатами",
+              {set("Combo1", "Вища категорія"), tick("Check29"), tick("Check31"), set("Text16", "3"),
+               tick("Check30"), set("Text17", "10"), tick("Check32"), set("Text18", "15"),
+               tick("Check33"), set("Text19", "25")})},
     };
 }
 
